The tests for the real pictures' lists check that a wrong row is refused with its line, but not that the rows before it stay in the output, as the readers promise. A reader that kept the bad row, or dropped the good ones, would pass. Please pin that down, along with some inputs at the border: a photograph listed twice in the same part, a bad row after an empty line, a face side right at the 20 px don't-care limit, and a list path that is a folder or does not exist. The readers themselves should not change.

RealListsRefused runs one reader per case and makes two checks: the reader returns false, and the message contains the expected fragment. The vector that the reader fills is declared inside each branch as out, so it is gone before any check runs. What the reader leaves in it on a refusal is therefore never looked at.

The header makes a promise about exactly that. On a malformed row, both readers return false with `name:line: what` in the error, and the output holds the rows before the malformed one. A tool that reports how far a list was good, or a person debugging one, can rely on this. It is the half of the refusal contract that the parameterised test leaves open.

PhotoInBothParts shows the gap. Its text has a header, a.png as training, b.png as held-out, and then a.png again as held-out on line 4. Today the case passes if the error contains "l.tsv:4: a.png is listed twice", whatever the vector holds. A reader that appended the row first and looked for the duplicate afterwards would leave three photographs and still pass. With the count checked, the expected number is two, so three fails, and so does an output that was emptied.

I put the expected count into Refused as a last field that defaults to zero. Most cases fail on the header or on the first row, so zero is the right answer for them, and their rows in the table need no change. InputFormat in the platform header already uses a defaulted last member in the same way, so the language version allows it. Only the two existing cases with good rows in front need a number: PhotoOfAnUnknownPart keeps one row and PhotoInBothParts keeps two.

The two branches of the test body use different element types, so the vector cannot simply move out of them. The smallest change is to store out.size() in a shared variable right after each call. A separate test for the kept rows would also work, but it would repeat the same texts and would not cover cases that someone adds to the table later. With the check in the common body, each new case has to state its count or accept zero.

Line numbers need a case of their own. The readers skip empty lines, and a reader that counted only the rows it uses would report a number that is too small, which would send the user to the wrong row. For a header, a good row, an empty line and a row with part 'test', the message has to name line 4, not line 3, and one row is kept. For the faces I use a longer list, where the box with units stands on line 5 behind two good faces and an empty line, so the expected count there is two.

The duplicate rule also deserves a second case. The header says that a photograph listed twice is an error whatever its parts, while PhotoInBothParts covers only two different parts. A reader that compared the parts and let an exact repetition through would satisfy it. Listing a.png as training on lines 2 and 3 closes that gap, with the same wording as the existing message, line 3 and one kept row.

The don't-care rule has a numeric limit: a side under 20 px marks the face, whatever its note says. An off-by-one here would be quiet, because a `<=` in place of a `<` would turn every face of exactly 20 px into one whose miss costs nothing. The existing grouping test probably uses sides well away from the limit. I therefore want a side of 20 that stays an ordinary face, both with a note and without one, and a side of 19.5 that becomes don't-care. The value 19.5 also catches a side rounded to the nearest whole number before the comparison.

The other ground for don't-care is a note that starts with "dont-care". The shortest such note is the mark alone, with no colon and no explanation. A face of side 64 with that bare note has to be don't-care, and since 64 is far above the limit, only the note can be the reason. It fits in the same small list as the sides.

The readers that take a path fail in a different way, because a list that cannot be opened has no line to name. The header says that they pass on the shared reader's reason, and the platform header gives the texts: "PATH: is a folder, not a file" and "PATH: cannot read: REASON". For "." I can expect the whole first text. For a missing file I stop after "cannot read: ", since the rest comes from the system and may differ between machines. Both are checked at position 0 of the message, because the path has to come first.

The folder case uses ".", which exists wherever the test runs. The missing path lies below a directory under the test library's temporary folder that nothing creates, so the test neither writes a file nor needs one cleaned up. Both path readers run on both inputs, since each has its own entry point, and the output must stay empty because no content was read.

I leave some inputs out on purpose. A negative side is probably refused like a zero one, but the header does not say so, and I would rather not fix behaviour that I only infer. The same goes for the exact message when an empty file is read by its path. Every new expectation follows from the documented contract or from a message that the table already checks, so the readers should meet all of them as they are.

@@ -71,6 +71,26 @@
   EXPECT_EQ(pictures[1].faces[0].note, "");
 }
 
+// The two grounds for don't-care at their borders: a side of exactly 20 px is still an ordinary
+// face, with or without a note, one just under it is not, and the bare mark is enough for a face of
+// any side.
+TEST(RealLists, DontCareStartsJustUnderTheSmallestSide) {
+  std::istringstream in(
+      "image\tbox_x\tbox_y\tbox_side\tnote\n"
+      "a.png\t10\t20\t20\tfrontal\n"
+      "a.png\t40\t20\t20\n"
+      "a.png\t70\t20\t19.5\tfrontal\n"
+      "a.png\t100\t20\t64\tdont-care\n");
+  std::vector<fd_eval::RealFace> faces;
+  std::string error;
+  ASSERT_TRUE(fd_eval::readRealFaces(in, "f.tsv", &faces, &error)) << error;
+  ASSERT_EQ(faces.size(), 4u);
+  EXPECT_FALSE(faces[0].dontCare);
+  EXPECT_FALSE(faces[1].dontCare);
+  EXPECT_TRUE(faces[2].dontCare);
+  EXPECT_TRUE(faces[3].dontCare);
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 struct Refused {
@@ -78,15 +98,20 @@
   bool faces;  // which reader
   const char* text;
   const char* error;  // a part of the message
+  size_t kept = 0;    // the good rows before the refused one, which stay in *out
 };
 
 const Refused kRefused[] = {
     {"EmptyFile", false, "", "l.tsv:1: empty"},
     {"PhotosHeaderWithoutPartSecond", false, "file\tnote\tpart\na.png\ttraining\n", "l.tsv:1: column 2"},
     {"PhotoWithoutPart", false, "file\tpart\na.png\n", "l.tsv:2: expected a file and its part"},
-    {"PhotoOfAnUnknownPart", false, "file\tpart\na.png\ttraining\nb.png\ttest\n", "l.tsv:3: part 'test'"},
+    {"PhotoOfAnUnknownPart", false, "file\tpart\na.png\ttraining\nb.png\ttest\n", "l.tsv:3: part 'test'", 1},
+    // The empty line is skipped but still counts for the line number.
+    {"PhotoAfterAnEmptyLine", false, "file\tpart\na.png\ttraining\n\nb.png\ttest\n", "l.tsv:4: part 'test'", 1},
     {"PhotoInBothParts", false, "file\tpart\na.png\ttraining\nb.png\theld-out\na.png\theld-out\n",
-     "l.tsv:4: a.png is listed twice"},
+     "l.tsv:4: a.png is listed twice", 2},
+    {"PhotoTwiceInOnePart", false, "file\tpart\na.png\ttraining\na.png\ttraining\n",
+     "l.tsv:3: a.png is listed twice", 1},
     {"FacesHeaderOfAnotherList", true, "file\tpart\na.png\ttraining\n", "l.tsv:1: column 1"},
     {"FaceWithoutItsSide", true, "image\tbox_x\tbox_y\tbox_side\tnote\na.png\t1\t2\n", "l.tsv:2: expected"},
     {"FaceBoxWithUnits", true, "image\tbox_x\tbox_y\tbox_side\tnote\na.png\t1\t2\t64px\tx\n", "l.tsv:2: the box"},
@@ -94,6 +119,9 @@
     {"FaceNoteWithATab", true, "image\tbox_x\tbox_y\tbox_side\tnote\na.png\t1\t2\t64\tleft\tsmiling\n",
      "l.tsv:2: more than five columns"},
     {"FaceWithoutAnImage", true, "image\tbox_x\tbox_y\tbox_side\tnote\n\t1\t2\t64\tx\n", "l.tsv:2: empty image"},
+    {"FaceBoxWithUnitsFurtherDown", true,
+     "image\tbox_x\tbox_y\tbox_side\tnote\na.png\t1\t2\t64\tx\n\nb.png\t3\t4\t50\tx\na.png\t1\t2\t64px\tx\n",
+     "l.tsv:5: the box", 2},
 };
 
 class RealListsRefused : public ::testing::TestWithParam<Refused> {};
@@ -102,14 +130,19 @@
   std::istringstream in(GetParam().text);
   std::string error;
   bool ok;
+  size_t kept;
   if (GetParam().faces) {
     std::vector<fd_eval::RealFace> out;
     ok = fd_eval::readRealFaces(in, "l.tsv", &out, &error);
+    kept = out.size();
   } else {
     std::vector<fd_eval::RealPhoto> out;
     ok = fd_eval::readRealPhotos(in, "l.tsv", &out, &error);
+    kept = out.size();
   }
   EXPECT_FALSE(ok);
+  // Neither the refused row itself nor a loss of the good ones before it may go unnoticed.
+  EXPECT_EQ(kept, GetParam().kept) << error;
   // A substring search, so the rest of the message's wording may change freely.
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
@@ -117,4 +150,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RealListsRefused, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// A list that cannot be read at all has no line to name, so the message begins with its path and
+// the reason. The system's own words after "cannot read: " are left open.
+TEST(RealLists, AListThatCannotBeReadIsNamedByItsPath) {
+  const std::string missing = ::testing::TempDir() + "real_lists_test_missing/list.tsv";
+  const struct {
+    std::string path, error;
+  } want[] = {{".", ".: is a folder, not a file"}, {missing, missing + ": cannot read: "}};
+  for (const auto& w : want) {
+    std::vector<fd_eval::RealPhoto> photos;
+    std::string error;
+    EXPECT_FALSE(fd_eval::readRealPhotosFile(w.path, &photos, &error)) << w.path;
+    EXPECT_EQ(error.find(w.error), 0u) << error;
+    EXPECT_TRUE(photos.empty()) << w.path;
+
+    std::vector<fd_eval::RealFace> faces;
+    error.clear();
+    EXPECT_FALSE(fd_eval::readRealFacesFile(w.path, &faces, &error)) << w.path;
+    EXPECT_EQ(error.find(w.error), 0u) << error;
+    EXPECT_TRUE(faces.empty()) << w.path;
+  }
+}
+
 }  // namespace
